ReceivedDataIsQueuedAndItsWindowGivenBack leaves its memory sink installed for the whole process when its body ends with an exception, so later tests log into it. The log sink that was in place before the test should be back afterwards, however the test ends.

ReceivedDataIsQueuedAndItsWindowGivenBack calls set_sink with a MemorySink, runs its coroutine body, and calls set_sink(nullptr) as its last statement. The comment promises that the sink is removed at the end of the test, but that holds only when run returns normally. If an exception leaves run, the last statement is skipped. The body starts with co_await connected(), which probably throws when the connection cannot be made, and run probably passes that exception on. The sink is process-wide, so every later test in the same binary would then write its events into a MemorySink that belongs to a test that has already failed.

The clean-up has to happen during stack unwinding, so it belongs in a destructor. I put a small local struct, SinkScope, in the test: its constructor remembers veltrani::log::sink() and installs the new sink, and its destructor puts the remembered one back. A try/catch around run would have to repeat the clean-up on both paths. Resetting the sink in the fixture would apply to tests that never install one. Since only this test needs the scope, a local struct is enough.

Restoring the previous sink also corrects a smaller fault. Suppose a sink S is installed before the test. Under the present lines, S is replaced and the test finishes with nullptr, which drops every event from then on. Under the new lines, S is back once the test function is left. If no sink is installed beforehand, a normal run should end with none installed, as it does now. If the body throws in that situation, the MemorySink stays installed today, whereas the destructor will remove it.

The scope object is declared after the local sink pointer and before run, so the sink is active for the whole body and the checks on sink->contains keep working. Copying SinkScope is disabled, because a copy would restore the sink a second time. The explicit set_sink(nullptr) has to go, since the destructor takes over its job. The existing checks in the body already cover what is logged, so I leave them as they are.

@@ -332,10 +332,20 @@
 }
 
 TEST_F(Http2ClientTest, ReceivedDataIsQueuedAndItsWindowGivenBack) {
-    // The sink is installed for the whole process, so it is removed at the end of the test to keep
-    // later tests from logging into it.
+    // The sink is installed for the whole process. The destructor puts the earlier one back even
+    // when the body throws, which keeps later tests from logging into this one.
+    struct SinkScope {
+        explicit SinkScope(std::shared_ptr<veltrani::log::Sink> next) : previous(veltrani::log::sink()) {
+            veltrani::log::set_sink(std::move(next));
+        }
+        ~SinkScope() { veltrani::log::set_sink(previous); }
+        SinkScope(const SinkScope&) = delete;
+        SinkScope& operator=(const SinkScope&) = delete;
+
+        std::shared_ptr<veltrani::log::Sink> previous;
+    };
     auto sink = std::make_shared<veltrani::log::MemorySink>();
-    veltrani::log::set_sink(sink);
+    const SinkScope scope(sink);
     run([&]() -> asio::awaitable<void> {
         auto client = co_await connected();
         EXPECT_TRUE(co_await open_http2_stream(*client, 3));
@@ -372,7 +382,6 @@
         // Receiving changes none of our send windows.
         EXPECT_EQ(client->connection_window(), 65535);
     });
-    veltrani::log::set_sink(nullptr);
 }
 
 TEST_F(Http2ClientTest, OpeningAStreamKeepsWhatIsQueued) {
